The fuzz target's decide function spells out the complete SAT solving of both the one-shot path and the lazy path inline, including an early return buried in one branch. That makes it hard to see which steps the two paths share and where they differ, which is the point of this comparison. Make each path's solving readable on its own, with verdicts, models and limits unchanged.

decide first does work that serves both paths: it parses the bytes, fills a clause set and skips the input when the worlds times the clauses exceed kMaxEncodingWork. Then it opens an if (classic) block in which two unrelated solving procedures sit side by side. The one-shot branch builds a Trans2SAT, checks its clause count, loads a SatSolver and decodes the model. The lazy branch builds a SatSolver with GateHints::On and hands it to solveLazily. Both branches write to the same two variables, out.verdict and worlds, and the one-shot branch can also leave decide from the middle when enc.satClauses is larger than kMaxSatClauses. A reader has to check that this return carries the right verdict, which it does only because an Outcome starts as Indeterminate.

I want each path in a function of its own that takes the clause set, returns a Verdict and puts the model into worlds. The limit on SAT clauses belongs to the one-shot path alone, so it moves there and returns Verdict::Indeterminate explicitly. What remains in decide is one line that picks the path. I considered a single function with a flag for the solver setup, but the only thing the branches really have in common is a SolveControl and a SatSolver, and the solver's hints differ, so sharing those lines would bring the branching back. I also leave the choice of world bound in decide, because the kMaxEncodingWork check comes right after it and applies to both paths.

The lifetimes need some care. SatSolver requires its control to outlive it, so control is still declared before sat in both functions. The decodeModel callback reads sat, so the decoding has to happen before the one-shot function returns. The worlds are plain vectors of ints and can safely outlive the solver. The one-shot function takes a non-const S5clauSet&, since that is what decide passes to TranS52SAT today, while solveLazily accepts a const one.

Take an encoding with 100001 SAT clauses on the one-shot path. Today the size check returns out with the verdict Indeterminate and an empty model. With the separate function, the path returns Indeterminate, the Sat test before printS5Model fails, and decide returns the same Outcome. With exactly 100000 clauses the strict comparison lets the solve go ahead in both versions. For a satisfiable input on the lazy path, lazy.model reaches worlds and is printed as before; for an unsatisfiable one the verdict is Unsat and nothing is printed.

No new check is needed, because the fuzz target is itself the test and no outcome changes. An existing corpus should replay without a trap, and it should ideally include a satisfiable input, an unsatisfiable one and one whose one-shot encoding passes the clause limit. An exception such as std::bad_alloc still passes through the new functions, since neither of them catches anything.

@@ -36,6 +36,28 @@
   std::string model;
 };
 
+// The two paths, over a clause set whose world bound ran. Each leaves the
+// worlds of its model in `worlds` when it answers Sat.
+Verdict solveOneShotPath(S5clauSet& cs, std::vector<std::vector<int>>& worlds) {
+  Trans2SAT enc;
+  enc.TranS52SAT(cs);
+  if (enc.satClauses.size() > kMaxSatClauses) return Verdict::Indeterminate;
+  SolveControl control;
+  SatSolver sat(control);
+  sat.addAll(enc.satClauses);
+  Verdict verdict = sat.solve();
+  if (verdict == Verdict::Sat) worlds = enc.decodeModel([&](int v) { return sat.isTrue(v); });
+  return verdict;
+}
+
+Verdict solveLazyPath(const S5clauSet& cs, std::vector<std::vector<int>>& worlds) {
+  SolveControl control;
+  SatSolver sat(control, SolverLines::Silent, GateHints::On);
+  LazyOutcome lazy = solveLazily(cs, sat, [] {});
+  worlds = lazy.model;
+  return lazy.verdict;
+}
+
 Outcome decide(const uint8_t* data, size_t size, bool classic) {
   Outcome out;
   ASTNode* root = parseBytes(data, size);
@@ -54,22 +76,7 @@
     cs.decideWorldN();
   if (static_cast<size_t>(cs.worldN) * cs.clauses.size() > kMaxEncodingWork) return out;
   std::vector<std::vector<int>> worlds;
-  if (classic) {
-    Trans2SAT enc;
-    enc.TranS52SAT(cs);
-    if (enc.satClauses.size() > kMaxSatClauses) return out;
-    SolveControl control;
-    SatSolver sat(control);
-    sat.addAll(enc.satClauses);
-    out.verdict = sat.solve();
-    if (out.verdict == Verdict::Sat) worlds = enc.decodeModel([&](int v) { return sat.isTrue(v); });
-  } else {
-    SolveControl control;
-    SatSolver sat(control, SolverLines::Silent, GateHints::On);
-    LazyOutcome lazy = solveLazily(cs, sat, [] {});
-    out.verdict = lazy.verdict;
-    worlds = lazy.model;
-  }
+  out.verdict = classic ? solveOneShotPath(cs, worlds) : solveLazyPath(cs, worlds);
   if (out.verdict == Verdict::Sat) out.model = printedBy([&](FILE* f) { printS5Model(worlds, AtomNames(), f); });
   return out;
 }
